The benchmark's figures do not describe processBlock alone. In the silent settings the buffer reaches the processor marked as cleared, so JUCE's buffer functions can skip work that they do for a host's zero-filled buffer. In every setting, ns_per_frame and core_percent_at_48k also include the time spent refilling the buffer before each call, which weighs most where processing is cheap. The silent settings should process zeros in a buffer without that mark, and both counters should leave out the refill cost. The benchmark's own time columns may keep including it, provided the file says so.

The header comment promises the CPU time of the whole processBlock, per stereo frame and as a share of one core. The timed loop does two things per iteration: it copies source into buffer with makeCopyOf, then it calls processBlock. The thread clock is read once before the loop and once after it. Whatever the refill costs, and whatever state it leaves the buffer in, therefore ends up in the two counters.

The more serious problem is in the silent settings. After the warm-up, source.clear() writes zeros and also sets the flag that AudioBuffer keeps for a cleared buffer, the one hasBeenCleared reports. makeCopyOf looks at that flag on its source: when it is set, it does not copy samples but calls clear() on the destination. Each timed block therefore enters processBlock with the flag set on buffer as well.

That flag is not harmless bookkeeping. AudioBuffer's gain functions do nothing on a buffer marked as cleared, its magnitude and RMS functions return zero at once, and another makeCopyOf from it becomes a clear. A host normally hands over channel pointers, and a buffer built around them does not carry the mark even when every sample is zero. The processor base has input and output gain, level meters and a dry buffer for its bypass crossfade, so some of those shortcuts are probably taken there, although the exact order of its steps still has to be checked.

The stages themselves take plain float pointers, so they see the zeros either way and still switch to their near-zero noise. The distortion lies in the frame's work around them. It makes the silent figures look cheaper than a host would find them, which is the wrong direction for settings meant to expose the cost of silence.

The second problem is the refill time. It is small next to a heavy setting, but a bypassed block does little more than copy and crossfade, so one extra stereo copy can be a noticeable share of it. The present refill also differs between settings: loud blocks are copied sample by sample, while silent ones are cleared. Two settings compared side by side thus contain different amounts of benchmark overhead.

For the flag, I copy the samples through the channel pointers instead of using makeCopyOf. getWritePointer removes the mark from the destination, and getReadPointer on a cleared source still gives valid zeros, because clear() really writes them. source.clear() can therefore stay as the way to go silent. I prefer this to writing the zeros into source by hand, because then the result would depend on nobody ever clearing source again.

I put the source, the buffer and the refill into one small class, HostBlocks, because the warm-up, the timed loop and the refill measurement must all use exactly the same copy. If the measurement used a slightly different one, the subtraction would be wrong. The two-tone signal moves into the constructor with its formulas unchanged, and the warm-up still runs 16 blocks of it before any silence starts.

For the refill time, the obvious tool is PauseTiming and ResumeTiming around the copy. They affect the library's timers and not the thread clock behind the counters, and their own cost per iteration can exceed that of copying 1024 floats. Reading threadTimeNs around each processBlock call has the same weakness, since a thread CPU clock read may need a system call. Measuring the refill in a loop of its own and subtracting it leaves the timed loop free of extra clock reads.

The separate loop does 4096 refills between two clock reads and divides by that count. A fixed count gives a usable average even when the library probes with very few iterations. It runs after the timed loop, so it uses the same samples as the timed blocks. The result is still an estimate, because a copy on its own may find the caches in a better state than a copy after processBlock. It removes most of the overhead and not necessarily the last nanosecond.

Some assumed costs show the effect on the counters. Say the loop runs 1000 iterations, processBlock takes 600 ns and the refill 200 ns. The present lines divide 800000 ns by 512000 frames and report 1.5625 ns per frame. The new lines take off 200000 ns and report about 1.17, so the old figure is a third too high. With a 10000 ns processBlock the same refill moves the figure only from about 19.92 to 19.53, which is why the error is easy to miss in the heavy settings.

For the flag, the SilenceAfterSignal setting is the example. Today buffer.hasBeenCleared() is true when processBlock is entered, for every timed block. With the new refill it is false, while all 1024 samples are still exactly zero. The loud settings have an unmarked buffer before and after, so they change only by the refill taken off the counters.

The library's own time and CPU columns come from its timers around the loop and keep the refill in them. Moving them to manual timing would bring back the per-block clock reads, so I leave them and say so in the header comment. Readers will notice that both counters come out slightly lower for the loud settings, and that the silent settings may come out higher in the time columns. Older figures should therefore not be compared directly with new ones.

A check worth making is that the buffer returned by refill is not marked as cleared after switchToSilence, that every sample in it is zero, and that before the switch it equals the two-tone source even after processBlock has overwritten it. The counters cannot be pinned to fixed values, as they depend on the machine. I also do not clamp the subtraction at zero: a negative figure would mean that the refill measurement is broken, and that should be visible.

@@ -1,7 +1,9 @@
 // Times the whole processBlock of the effect in process, at 48 kHz stereo in 512-sample blocks,
 // and reports the CPU time per stereo frame (ns_per_frame) and the share of one core that real
 // time would take (core_percent_at_48k). The silent settings run exact zeros after loud blocks,
-// where the stages switch to their near-zero noise instead of the input.
+// where the stages switch to their near-zero noise instead of the input; the buffer is not marked
+// as cleared, just as a host's is not. Both counters leave out the refilling of the buffer before
+// each block, which is measured on its own; the benchmark's own time columns include it.
 #include <benchmark/benchmark.h>
 
 #include "plugin/CopperhazeProcessor.h"
@@ -40,6 +42,60 @@
 #endif
 }
 
+/** The blocks as a host hands them over. The samples are copied in through the channel pointers
+    before every call, so the buffer is never marked as cleared: on a buffer with that mark,
+    JUCE's own copying, gain and level functions skip their work, and a host's buffer of zeros
+    does not carry it. */
+class HostBlocks
+{
+public:
+    static constexpr int numChannels = 2;
+
+    /** Starts with a two-tone signal, the same in every block, so that every block does the
+        same work. */
+    HostBlocks()
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const double t = i / sampleRate;
+            source.setSample (0, i, (float) (0.7 * std::sin (6.283185307179586 * 375.0 * t) + 0.2 * std::sin (6.283185307179586 * 3000.0 * t)));
+            source.setSample (1, i, (float) (0.6 * std::sin (6.283185307179586 * 750.0 * t + 1.0)));
+        }
+    }
+
+    /** The blocks refilled from now on are exact zeros. */
+    void switchToSilence() { source.clear(); }
+
+    /** Writes the next block over whatever the last call left in the buffer. */
+    juce::AudioBuffer<float>& refill()
+    {
+        // Not makeCopyOf, which would pass the source's cleared mark on to the buffer.
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::copy (buffer.getWritePointer (channel), source.getReadPointer (channel), blockSize);
+
+        return buffer;
+    }
+
+private:
+    juce::AudioBuffer<float> source { numChannels, blockSize }, buffer { numChannels, blockSize };
+};
+
+/** Thread time of one refill, averaged over many, so that the counters can leave it out. */
+double refillTimeNs (HostBlocks& blocks)
+{
+    constexpr int numRefills = 4096;
+    const auto startNs = threadTimeNs();
+
+    for (int i = 0; i < numRefills; ++i)
+    {
+        auto& buffer = blocks.refill();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    return (threadTimeNs() - startNs) / numRefills;
+}
+
 void processBlockAt (benchmark::State& state, Setting setting)
 {
     CopperhazeProcessor processor;
@@ -51,44 +107,37 @@
     processor.handleUpdateNowIfNeeded();
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // A two-tone signal, refilled every block so that every block does the same work.
-    juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
-    for (int i = 0; i < blockSize; ++i)
-    {
-        const double t = i / sampleRate;
-        source.setSample (0, i, (float) (0.7 * std::sin (6.283185307179586 * 375.0 * t) + 0.2 * std::sin (6.283185307179586 * 3000.0 * t)));
-        source.setSample (1, i, (float) (0.6 * std::sin (6.283185307179586 * 750.0 * t + 1.0)));
-    }
-
+    HostBlocks blocks;
     juce::MidiBuffer midi;
 
     // Past the bypass fade and the parameter ramps, so the figures are of steady running.
     for (int block = 0; block < 16; ++block)
-    {
-        buffer.makeCopyOf (source, true);
-        processor.processBlock (buffer, midi);
-    }
+        processor.processBlock (blocks.refill(), midi);
 
     // The timed blocks are digital silence that follows the loud ones.
     if (setting.silenceAfterSignal)
-        source.clear();
+        blocks.switchToSilence();
 
     const auto startNs = threadTimeNs();
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (source, true);
+        auto& buffer = blocks.refill();
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
-    const auto elapsedNs = threadTimeNs() - startNs;
+    const auto loopNs = threadTimeNs() - startNs;
     processor.releaseResources();
 
-    const double frames = (double) state.iterations() * blockSize;
-    state.counters["ns_per_frame"] = elapsedNs / frames;
-    state.counters["core_percent_at_48k"] = 100.0 * (elapsedNs * 1e-9) / (frames / sampleRate);
+    // The loop's time less that of its refills: what processBlock itself took.
+    const double numBlocks = (double) state.iterations();
+    const double processNs = loopNs - numBlocks * refillTimeNs (blocks);
+
+    const double frames = numBlocks * blockSize;
+    state.counters["ns_per_frame"] = processNs / frames;
+    state.counters["core_percent_at_48k"] = 100.0 * (processNs * 1e-9) / (frames / sampleRate);
 }
 
 /** Keeps the processor's configuration and preset folders out of the user's home. */
